The level benchmark reports a run's allocations only as totals for all its counted frames, and `--sources` adds where they come from but not when they happen. One burst on a turn or a timed event therefore looks like a small steady leak, and choosing a useful `--settle` is guesswork.

Please report for each level run how many of its counted frames allocated. Please also add a `--when` option that prints each stretch of allocating frames: the second it starts at, the key held then if the kitten walks, its length and its allocations. What is counted today must stay the same.

The benchmark reads `heapAllocations()` and `mallocCalls()` once before the counted loop and once after it, and takes the differences as `madeNew` and `madeC`. Whatever happens between the two readings collapses into one number per run. The `--sources` output has the same limit: it prints the total, the number of frames and the call sites, but nothing about which frames made the calls.

That matters because the remedies differ. A level that allocates once when the kitten turns needs a buffer reserved somewhere, while a level that allocates in every frame has a leak in a hot path. The usage comment already acknowledges timed events, since `--settle 12` exists to start counting after a counter's pop-in or traffic setting off. Yet nothing in the output tells the user that such an event fell inside the counted frames, or at which second.

Take a walking run with the default settle of 1 s, where 42 allocations all fall in the counted frame with index 180. Today `madeC` is 42 over 600 frames. A run in which 42 different frames allocate once each also gives 42 over 600. With the per-frame record, the first run has `allocating_frames` at 1 and the second has it at 42, so the two can be told apart without any option.

With `--when`, the first run also prints one line: `4 s, S held: 42 allocations in 1 frame`. The 4 s follows from 60 settling frames plus 180 counted ones, at a sixtieth of a second each. The key follows from walk frame 240, which begins the third stretch of 120 frames in the order W, D, S, A. At the other extreme, a standing level that allocates once in every frame prints a single line, `1 s: 600 allocations in 600 frames, at most 1 in one`.

The record must not disturb what it measures. I therefore create the vector `madeIn` at its full size of `kCountedFrames` before `news` and `cs` are read, so its own allocation stays outside the count. Inside the loop I only read the counter and store a difference. Growing the vector with `push_back` would be shorter, but it would add allocations to the very total the benchmark exists to drive to zero.

I take one reading at the end of each iteration and subtract the previous one, starting from `cs`, rather than bracketing `e.frame` with two readings. This way the key events that `walkStep` pushes are charged to the frame they belong to, just as the total already includes them. The per-frame figures then add up to `madeC`, apart from anything allocated after the last iteration ends. The reading comes after `slowest` has been updated, so the slowest-frame timing does not include it.

Writing to `madeIn[size_t(frames)]` is safe only if the loop runs no more than `kCountedFrames` times. The registration of this benchmark probably fixes its iterations to that constant, and I have to check this before relying on it. If so, the vector is exactly as long as the run and needs no bounds handling.

For the printed form I group neighbouring allocating frames into one stretch. One line per frame would mean up to 600 lines for a level that allocates steadily, and there are three runs per scene. A stretch keeps the steady case to one line and still shows separate bursts separately. For stretches longer than one frame, the line also gives the largest count in a single frame, which shows whether the stretch is even or has a spike in it. The key is the one held when the stretch starts, because a long stretch can span several turns.

The seconds are counted from the start of the run's frames, not from the first counted one. For the standing and walking runs that is the same scale as `--settle`, so a user who sees a burst at 4 s can pass a settle value just past it. The walking-again run has played `kCountedFrames` more frames before counting starts, so its times must include those 600 frames as well. That keeps the printed key right too, since it is worked out from the same frame number.

Printing the key needs the walk's key order outside `walkStep`, where the array is local today. Copying the array into the printing function would let the two drift apart, so I move the lookup into `walkKey` and have `walkStep` use it. The events stay as they are: frame 0 presses W and releases nothing, frame 120 releases W and presses D, and frames that are not multiples of 120 push nothing. The name itself comes from `engine::keyName`, which the input header already provides.

The number of allocating frames goes into the ordinary counters because it is one figure and useful at a glance, so every level run gains an `allocating_frames` column. The stretches stay behind `--when`, as the call sites stay behind `--sources`, because they are free text on standard output. The two options work independently, and using both prints the times first and then the sources. The option is consumed in `main` next to `--sources`, so it does not reach the arguments handed on afterwards.

To check the result, I would compare the existing totals for one scene before and after, with and without `--when`, since they should not move because of the record. A run without allocations should show 0 allocating frames and, with the option, only its heading line. Beyond that, the boundaries deserve care: a stretch that starts at index 0, one that ends at the last counted frame, and two stretches separated by a single quiet frame, which must stay two lines.

@@ -12,6 +12,8 @@
 //   bench_level_frames                 every level scene that exists
 //   bench_level_frames menu home1      these scenes (catalogue keys)
 //   bench_level_frames --sources       also prints where the counted allocations come from
+//   bench_level_frames --when          also prints when they happen: each stretch of allocating
+//                                      frames, the second it starts at, the key held then
 //   bench_level_frames --settle 12     counts from 12 s in instead of 1 s (after a level's
 //                                      timed events: its counter's pop-in, traffic setting off)
 //
@@ -58,6 +60,7 @@
 constexpr int kFramesPerKey = 120;
 
 bool printSources = false;
+bool printWhen = false;
 
 fs::path assetsDir() {
     if (const char* dir = std::getenv("KITTEN_ASSETS_DIR")) return dir;
@@ -96,13 +99,43 @@
 }
 
 // Walking: W, D, S, A held in turn, kFramesPerKey frames each.
+engine::Key walkKey(long frame) {
+    static const engine::Key keys[] = {engine::Key::W, engine::Key::D, engine::Key::S, engine::Key::A};
+    return keys[frame / kFramesPerKey % 4];
+}
+
+// Pushes the key events of a walk's frame: the last key up, the next one down.
 void walkStep(engine::Engine& e, long frame) {
-    static const engine::Key keys[] = {engine::Key::W, engine::Key::D, engine::Key::S, engine::Key::A};
-    if (frame == 0) e.pendingInput().push(engine::InputEvent::keyDown(keys[0]));
-    if (frame == 0 || frame % kFramesPerKey != 0) return;
-    const long k = frame / kFramesPerKey;
-    e.pendingInput().push(engine::InputEvent::keyUp(keys[(k - 1) % 4]));
-    e.pendingInput().push(engine::InputEvent::keyDown(keys[k % 4]));
+    if (frame % kFramesPerKey != 0) return;
+    if (frame > 0) e.pendingInput().push(engine::InputEvent::keyUp(walkKey(frame - 1)));
+    e.pendingInput().push(engine::InputEvent::keyDown(walkKey(frame)));
+}
+
+// Prints when the counted frames allocated, one line per stretch of
+// allocating frames in a row: the second it starts at, the key held then
+// (when walking), its allocations and its length. made holds the allocations
+// of each counted frame; before is how many frames ran ahead of the first.
+void printAllocatingFrames(std::ostream& out, const std::vector<long>& made, long before, bool walking) {
+    for (size_t begin = 0; begin < made.size();) {
+        if (made[begin] == 0) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        long total = 0, most = 0;
+        for (; end < made.size() && made[end] > 0; ++end) {
+            total += made[end];
+            most = std::max(most, made[end]);
+        }
+        const long first = before + long(begin);
+        const size_t length = end - begin;
+        out << "  " << double(first) * kFrameDt << " s";
+        if (walking) out << ", " << engine::keyName(walkKey(first)) << " held";
+        out << ": " << total << " allocations in " << length << (length == 1 ? " frame" : " frames");
+        if (length > 1) out << ", at most " << most << " in one";
+        out << "\n";
+        begin = end;
+    }
 }
 
 // The options of a headless start in scene on a fresh data folder, as
@@ -159,7 +192,10 @@
     engine::GlyphAtlas& atlas = app.ui().glyphAtlas();
     const auto generation = atlas.generation();
     const size_t glyphs = atlas.glyphCount();
+    // Allocations of each counted frame; made at full size here, so that it adds none to the count.
+    std::vector<long> madeIn(kCountedFrames);
     const long news = heapAllocations(), cs = mallocCalls();
+    long soFar = cs;  // mallocCalls() at the end of the last counted frame
     clearAllocationTrace();
     traceAllocations(printSources);
     long frames = 0;
@@ -170,6 +206,9 @@
         e.frame(kFrameDt);
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
         walked += glm::length(kittenAt() - was);
+        const long now = mallocCalls();
+        madeIn[size_t(frames)] = now - soFar;
+        soFar = now;
         ++frames;
     }
     traceAllocations(false);
@@ -184,6 +223,14 @@
     state.counters["new_glyphs"] = double(atlas.glyphCount()) - double(glyphs);
     state.counters["atlas_resets"] = double(atlas.generation() - generation);
     state.counters["slowest_frame_ms"] = slowest * 1000;
+    // Counted frames that allocated at all: a few for a burst, every one for a steady leak.
+    const auto allocating = std::count_if(madeIn.begin(), madeIn.end(), [](long made) { return made > 0; });
+    state.counters["allocating_frames"] = double(allocating);
+    if (printWhen) {
+        const long before = settleFrames + (play == Play::WalkingAgain ? kCountedFrames : 0);
+        std::cout << scene << " " << playName(play) << ": " << allocating << " of " << frames << " frames allocated\n";
+        printAllocatingFrames(std::cout, madeIn, before, walking);
+    }
     if (printSources) {
         std::cout << scene << " " << playName(play) << ": " << madeC << " allocations in " << frames << " frames ("
                   << madeNew << " by operator new)\n";
@@ -220,6 +267,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sources") == 0) printSources = true;
+        else if (std::strcmp(argv[i], "--when") == 0) printWhen = true;
         else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settleFrames = int(std::atof(argv[++i]) / kFrameDt + 0.5);
         else args.push_back(argv[i]);
     }
